A weapon load can return 0 while the work slot holds a different record. The game and preparation sides share the four slots but each trusts its own last id, so a load by one side goes unnoticed by the other. Probing UNIT.RQA again has a similar effect: current ids and cached records from the earlier catalogue stay in use, even when the new one is refused. A return of 0 should mean the slot holds that weapon from the present catalogue. Probing, or refusing a catalogue, should therefore drop both sides' current ids and the cached records.

The fault starts in the early return of `LoadWeaponRecordForSide`. It compares the requested id with the side's own entry in `WeaponSlotIds` and returns 0 on a match. The record itself goes to `w.slots.slot[slot]`, which does not depend on the side. There are two sets of ids for one set of records, and a successful load writes only the loading side's id. As soon as both sides use the same slot, one of the two ids can describe a record that has been overwritten.

Take slot 0 with both ids at -1. The game side loads weapon 12, so `gameSlotIds.id[0]` is 12 and the slot holds record 12. The preparation side then loads weapon 30 into slot 0, so `menuSlotIds.id[0]` becomes 30 and the slot holds record 30, while the game side's id is still 12. When the game side asks for 12 again, the comparison matches and the function returns 0 with record 30 in the slot. No message appears, and the caller goes on with another weapon's values.

Both sides do run in the same program: the battle scene loads through `LoadWeaponRecord`, while the unit information panel and the corps unit screen use `LoadWeaponRecordMenu`. Whether two of them meet on one slot in ordinary play depends on the slot numbers they pass, which I still have to check. The loader should not rely on that either way, because its result is the only thing a caller tests.

The second cause is in `ProbeWeaponCatalogue`. It sets `weaponCount` from whatever UNIT.RQA is there now, but leaves the cache and both sets of current ids alone. If the data directory or the custom reader has changed since the last probe, the ids still vouch for records of the earlier file, and the cache can still supply them. The catalogue fuzzer calls `cache.Clear()` itself before probing, which suggests that the need is known but has been left to the caller.

An example with lengths shows this. A file of 131072 bytes has 512 records, so the count is 511. Suppose weapon 400 is loaded into slot 1 on the game side, and a file of 98560 bytes is probed next. That is 385 records, so `weaponCount` becomes 384. Today a request for 400 in slot 1 matches the current id and returns 0, although 400 lies outside the new catalogue. With the ids dropped by the probe, the request reaches `IdInCatalogue`, fails there, shows the side's message and returns -1.

For the shared slots, I want the id bookkeeping to happen in one step after a successful load. `ClaimSlot` stores the id for the loading side and sets the other side's id for that slot to -1 when it names a different weapon. In the first example, loading 30 on the preparation side turns the game side's 12 into -1. The next game-side request for 12 then goes through `FetchRecord`, puts record 12 back in the slot, and in turn drops the 30 on the preparation side.

If both sides name the same weapon, I keep both ids. The slot holds the same record for each of them, so the early return is correct for both, and dropping one would only cause a needless fetch. Other slots are untouched, because only the entry at `slot` is considered.

One alternative is to drop the early return and always go through the cache. That is correct for the shared slot, but it sends every repeated request through `TouchCacheSlot`, so repeated loads would influence which record is evicted next. Another alternative is to compare the two sides' ids at the start of a load and fetch again when they differ. That breaks once one side is reset: its id becomes -1 and the evidence that it overwrote the slot is gone. Invalidating at the moment of overwriting avoids both problems.

A failed load must not claim anything. The claim stands after the failure branch, at the point where the side's own id is stored today, so a bad id or an unreadable record returns -1 before either side's ids change. The other side therefore loses its id only when its record has really been replaced.

For the catalogue, I put the state changes into two small functions. `AcceptCatalogue` forgets the old records, stores the count and returns it. `RefuseCatalogue` forgets the records, sets `weaponCount` to 0, names the file in `failedDataFile` and returns -1. The lambda in `CheckWeaponCatalogue` and the two failing exits of the probe already repeat those last three steps, so one shared function keeps the new step from being missed on any of them.

Forgetting on refusal matters as well. A `weaponCount` of 0 does not mean that no weapon is valid; the comment in `IdInCatalogue` says the upper bound applies only once the length is known. With old cache entries left in place, a refused catalogue could still leave weapons loadable from the one before it. A successful check forgets nothing, because the probe that precedes it in the table binding has already done so.

I also separate counting from accepting in the probe. With a custom reader, the count still comes from the same binary search over the last byte of each record, between 0 and 0x7FFF. Without one, it comes from the file length, with the same minimum of two records and the same cap of 0x7FFF. The present code asks for the file length before it looks at `readFile` and then ignores the answer when a reader is set. Choosing the counting method first removes that pointless query.

The records standing in the work slots are not cleared by a probe; only the ids that vouch for them are. Code that reads a slot without loading first sees the same bytes as before, while the next load fetches from the present catalogue. The cost is one read per weapon after a probe, which is small because a probe belongs to catalogue start-up. Any code that reads `gameSlotIds` or `menuSlotIds` directly would now find -1 after the other side takes a slot, and that deserves a search before this goes in.

Tests should pin down the alternating case: game side 12, preparation side 30, game side 12 again in one slot, comparing the slot's bytes with record 12 at the end. A second test should load the same id on both sides and expect both ids to remain, and a third should make one side's load fail and expect the other side's id to survive. For the catalogue, a test can swap the custom reader for one with different contents, probe again and expect the new record under the same id. Another should have the check refuse a catalogue and expect every cache entry free, both sides' ids at -1, `weaponCount` at 0 and `failedDataFile` naming UNIT.RQA.

@@ -47,6 +47,47 @@
 
 WeaponSlotIds& IdsOf(WorldState& w, WorldSide side) {
   return side == WorldSide::Game ? w.gameSlotIds : w.menuSlotIds;
+}
+
+WorldSide OtherSide(WorldSide side) {
+  return side == WorldSide::Game ? WorldSide::Menu : WorldSide::Game;
+}
+
+void ForgetSlotIds(WeaponSlotIds& ids) {
+  for (auto& id : ids.id) id = -1;
+}
+
+// Notes that side has just loaded weapon id into the work slot. Both sides
+// load into the same slots, so the other side's id for this one is dropped
+// unless it names the same weapon.
+void ClaimSlot(WorldState& w, WorldSide side, int id, int slot) {
+  IdsOf(w, side).id[slot] = static_cast<int16_t>(id);
+  int16_t& other = IdsOf(w, OtherSide(side)).id[slot];
+  if (other != id) other = -1;
+}
+
+// Drops what vouches for records of the catalogue used until now: the cache
+// and both sides' current ids. The bytes in the work slots stay until the
+// next load replaces them.
+void ForgetCatalogueRecords(WorldState& w) {
+  w.cache.Clear();
+  ForgetSlotIds(w.gameSlotIds);
+  ForgetSlotIds(w.menuSlotIds);
+}
+
+// Takes in a catalogue of count weapons; returns count.
+int AcceptCatalogue(WorldState& w, int count) {
+  ForgetCatalogueRecords(w);
+  w.weaponCount = static_cast<uint16_t>(count);
+  return count;
+}
+
+// Leaves the world without a catalogue and names the file; returns -1.
+int RefuseCatalogue(WorldState& w) {
+  ForgetCatalogueRecords(w);
+  w.weaponCount = 0;
+  w.failedDataFile = kWeaponFileName;
+  return -1;
 }
 
 bool IdInCatalogue(const WorldState& w, int id) {
@@ -68,6 +109,28 @@
   return ok;
 }
 
+// Weapons in UNIT.RQA as the world's own reader gives it: the last whole
+// record, found by probing; 0 when there is none.
+int CountWeaponsByReading(WorldState& w) {
+  int lo = 0, hi = 0x7FFF;
+  uint8_t b;
+  while (lo < hi) {
+    int mid = (lo + hi + 1) / 2;
+    if (w.ReadFile(kWeaponFileName, WeaponRecordOffset(mid) + kWeaponRecordSize - 1, &b, 1)) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+// Weapons in UNIT.RQA of the data directory by its length, the header record
+// not counted; 0 when the file is missing or holds no weapon.
+int CountWeaponsByLength(const WorldState& w) {
+  const long long n = DataFileLength(w.dataDirectory, kWeaponFileName);
+  if (n < static_cast<long long>(2 * kWeaponRecordSize)) return 0;
+  const long long count = n / kWeaponRecordSize - 1;
+  return count > 0x7FFF ? 0x7FFF : static_cast<int>(count);
+}
+
 // Record id through the cache, or from UNIT.RQA on a miss (then cached with
 // score 3). False when the record cannot be read in full.
 bool FetchRecord(WorldState& w, int id, WeaponRecord& out) {
@@ -93,13 +156,14 @@
 
 int LoadWeaponRecordForSide(WorldState& w, WorldSide side, int id, int slot) {
   if (slot < 0 || slot >= kWeaponWorkSlotCount) return -1;
-  WeaponSlotIds& ids = IdsOf(w, side);
-  if (ids.id[slot] == id && id > 0) return 0;
+  // The side's id stands only while the slot still holds that record: a load
+  // by the other side or a new catalogue drops it.
+  if (IdsOf(w, side).id[slot] == id && id > 0) return 0;
   if (!IdInCatalogue(w, id) || !FetchRecord(w, id, w.slots.slot[slot])) {
     w.services->ShowMessage(side, side == WorldSide::Game ? kStringWeaponLoadGame : kStringWeaponLoadMenu);
     return -1;
   }
-  ids.id[slot] = static_cast<int16_t>(id);
+  ClaimSlot(w, side, id, slot);
   return 0;
 }
 
@@ -112,11 +176,11 @@
 }
 
 void ResetWeaponSlots(WorldState& w) {
-  for (auto& id : w.gameSlotIds.id) id = -1;
+  ForgetSlotIds(w.gameSlotIds);
 }
 
 void ResetWeaponSlotsMenu(WorldState& w) {
-  for (auto& id : w.menuSlotIds.id) id = -1;
+  ForgetSlotIds(w.menuSlotIds);
 }
 
 int PeekWeaponRecord(WorldState& w, int id, WeaponRecord& out) {
@@ -126,55 +190,31 @@
 
 int CheckWeaponCatalogue(WorldState& w) {
   const int count = w.weaponCount;
-  auto refuse = [&w] {
-    w.weaponCount = 0;
-    w.failedDataFile = kWeaponFileName;
-    return -1;
-  };
-  if (count < kLaunchedWeaponLast) return refuse();
+  if (count < kLaunchedWeaponLast) return RefuseCatalogue(w);
   // Record 0 is the header record (type names); the weapons follow it.
   std::vector<WeaponRecord> records(static_cast<size_t>(count));
   if (!w.ReadFile(kWeaponFileName, WeaponRecordOffset(1), records.data(),
                   static_cast<uint32_t>(records.size() * sizeof(WeaponRecord))))
-    return refuse();
+    return RefuseCatalogue(w);
   for (const WeaponRecord& r : records)
-    if (ValidateWeaponRecord(r, w.weaponCount) != RecordFault::None) return refuse();
+    if (ValidateWeaponRecord(r, w.weaponCount) != RecordFault::None) return RefuseCatalogue(w);
   // The rules launch weapons 380 to 384 and give every corps a headquarters
   // as its first unit: those records must be weapons in use (a zero-filled
   // catalogue has none).
   auto inUse = [](const WeaponRecord& r) { return r.members > 0 && r.name[0] != 0; };
   for (int id = kLaunchedWeaponFirst; id <= kLaunchedWeaponLast; ++id)
-    if (!inUse(records[static_cast<size_t>(id - 1)])) return refuse();
+    if (!inUse(records[static_cast<size_t>(id - 1)])) return RefuseCatalogue(w);
   if (std::none_of(records.begin(), records.end(),
                    [&](const WeaponRecord& r) { return inUse(r) && r.typeIndex == kHeadquartersType; }))
-    return refuse();
+    return RefuseCatalogue(w);
   return 0;
 }
 
 int ProbeWeaponCatalogue(WorldState& w) {
-  long long n = DataFileLength(w.dataDirectory, kWeaponFileName);
-  if (w.readFile) {
-    // A custom reader: find the last whole record by probing.
-    int lo = 0, hi = 0x7FFF;
-    uint8_t b;
-    while (lo < hi) {
-      int mid = (lo + hi + 1) / 2;
-      if (w.ReadFile(kWeaponFileName, WeaponRecordOffset(mid) + kWeaponRecordSize - 1, &b, 1)) lo = mid;
-      else hi = mid - 1;
-    }
-    w.weaponCount = static_cast<uint16_t>(lo);
-    if (lo == 0) w.failedDataFile = kWeaponFileName;
-    return lo > 0 ? lo : -1;
-  }
-  if (n < static_cast<long long>(2 * kWeaponRecordSize)) {
-    w.weaponCount = 0;
-    w.failedDataFile = kWeaponFileName;
-    return -1;
-  }
-  long long count = n / kWeaponRecordSize - 1;
-  if (count > 0x7FFF) count = 0x7FFF;
-  w.weaponCount = static_cast<uint16_t>(count);
-  return static_cast<int>(count);
+  // The file may differ from the one probed before, so either outcome drops
+  // the records read until now.
+  const int count = w.readFile ? CountWeaponsByReading(w) : CountWeaponsByLength(w);
+  return count > 0 ? AcceptCatalogue(w, count) : RefuseCatalogue(w);
 }
 
 }  // namespace dz
